The driver behind the two masked HD luminance effects is harder to follow than its work requires. The parameter blocks for its mask and blend passes are file-wide variables, which must be cleared by hand on the failure path after the mask step and again at the end. The 256-fold gain is computed separately for each form of the blend, and the same pointer casts recur throughout. Please simplify this so that no run leaves state behind and the gain rule exists once. Pictures, return values and cancel behaviour must stay as they are.

The driver keeps two task blocks at file scope, HDMaskParamsV and HDMaskBlendParamsV. It binds references to them, fills them, hands their addresses to the passes through MP_TaskParams, and resets them before it returns. Nothing in a run needs those values after it ends, so the resets only exist because the storage outlives the run.

That storage has a cost for whoever changes the function. The branch taken when buildDetailMask fails must clear HDMaskParamsV before it returns -1, and the normal end must clear both blocks. Any further early return would need the same care, or pointers to freed blocks such as the mask would stay in the file-wide variable. The first block also has to be wiped with a fresh MP_LumMaskTaskVars before use, because a static does not start clean on the second run.

The blocks can simply be locals of the driver. The pass helpers are documented to wait for their tasks: MP_RunRowPass waits at the end and MP_RunChunkedPass waits after every chunk. No task can therefore still be reading a block when the driver leaves its frame. The code already relies on this kind of lifetime, because target is a local whose address goes to MP_RunMaskedHDLumFilter. Size is no obstacle either, since the larger block is two arrays of 32 integers plus a few dozen bytes of scalars and pointers.

I considered keeping the statics and adding a small guard object that resets them on every exit. That would make the resets reliable, but it adds machinery to protect storage that has no reason to be shared. Locals remove the problem itself. MP_CoreLock stays where it is, because the driver still uses the scratch buffer from MP_UpdateBuffer.

The second repetition is the gain. blendRows computes int(256.0f * v.gain) for the run with a selective mask, and the driver computes int(256.0f * s.gain) for target in the run without one. The two forms must agree, or the same strength would give slightly different pictures depending on whether a shape is set. A single helper, blendGain256, states the truncation once. It returns int64_t, and the remark about 64-bit products moves there, because that is the reason for the type.

The numbers stay the same. With a gain of 1.75, both present expressions give 448, and blendGain256(1.75f) also gives 448. With a gain of 1.374, the product is about 351.7 and the cast truncates it to 351, before and after. The helper keeps the conversion through int and does not go straight from float to int64_t, so even the intermediate type is the present one. In blendRows the result lands in an int64_t as it does now, and target.gain256 is an int64_t member as well.

The third repetition is the casting. src is cast to const uint16_t* in four places and dst to uint16_t* in two, and all four owned blocks come from an assignment nested inside a static_cast. I introduce source and result once, and a helper, allocWords, that stores the block in its MP_Owned and returns it typed. The conditional allocations then become single expressions. The size checks on the byte counts are not touched, and the order of the allocations stays the same.

The filter's destination also becomes one pointer, filterOut. Today filtered is null in the direct case, so the null check needs !direct && !filtered, and the filter call has to choose between dst and filtered. With filterOut being either result or the owned picture, both conditions disappear. The one theoretical difference is a null dst without a selective mask, which now returns -1 at the check where the filter would otherwise be told to write through null. No valid caller passes that.

The settings q, e and h move from the driver into buildDetailMask. That function already receives the MP_DetailMaskSettings they come from, so the driver no longer copies two fields of s.mask by hand just before passing the whole struct along. They are set before MP_RunLumDetailStretchPass starts, so that pass sees the same block as now. The driver keeps filling in what only it knows: the sizes, the source and the buffers.

The failure path after the mask deserves a closer look. Suppose the detail measure cannot get its rows. At present built is false, the colour map is released, HDMaskParamsV is cleared and the driver returns -1. Afterwards the driver returns -1 at once and mapOwned frees the map in its destructor. Because mapOwned is declared last among the owners, it is also destroyed first among them, so the blocks go back in the present order. On success the map is still released before the filter runs, which keeps the peak memory where it is.

Cancellation keeps its shape. I leave the two watch.complete() checks and the MP_MustFinish scope around the blend and the overlay alone. If tasks are dropped during the mask passes, the filter is skipped and status stays 0, as today. If they are dropped during the filter, the final block is skipped and the filter's own status is returned. I thought about flattening this into early returns, which locals would make safe, but that would reindent the whole ending for little gain and would make an otherwise mechanical simplification harder to check.

Tests should pin down the output of both effects, sharpening and denoise, with and without a shape in slot 9, and with the mask display on and off, compared byte for byte with the present results. Two consecutive runs with different sizes and settings are worth including, since the second must not depend on the first. A gain whose 256-fold product has a fraction, such as the 1.374 above, checks the truncation in both forms of the blend. Nothing outside this file has to change, because the two blocks sit in the unnamed namespace and the public functions keep their signatures.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// What the mask passes and the blend read (one driver runs at a time).
-MP_LumMaskTaskVars HDMaskParamsV;
-MP_HDMaskBlendVars HDMaskBlendParamsV;
+// trunc(256 x gain), by which both forms of the blend scale the mask. In 64 bits:
+// the products of a strength beyond the slider's range must not overflow.
+int64_t blendGain256(float gain) { return int(256.0f * gain); }
+
+// A picture-sized block of 16-bit values, freed by `owner`; null when it cannot
+// be had.
+uint16_t* allocWords(MP_Owned& owner, uint64_t bytes)
+{
+    owner.p = MP_AllocLarge(size_t(bytes));
+    return static_cast<uint16_t*>(owner.p);
+}
 
 // The two parameter sets of the one driver: which filter, which blend task.
 struct MaskedHDEffect
@@ -33,8 +41,7 @@
     const MP_HDMaskBlendVars& v = *MP_TaskVariables<MP_HDMaskBlendVars>(t);
     const MP_Params* params = MP_TaskKernelParams(t);
     const bool masked = params->geometry_needed != 0;
-    // 64-bit products: a strength beyond the slider's range must not overflow.
-    const int64_t k0 = int(256.0f * v.gain);
+    const int64_t k0 = blendGain256(v.gain);
     const size_t width = size_t(v.width);
     for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
         const size_t row = size_t(y) * width;
@@ -63,6 +70,9 @@
 // is given then). False when the measure cannot get its rows.
 bool buildDetailMask(MP_LumMaskTaskVars& m, const MP_DetailMaskSettings& s, MP_Params* params)
 {
+    m.q = s.details;
+    m.e = s.lumAdd;
+    m.h = 1.0f; // the measure as computed, not complemented
     if (!MP_RunLumDetailStretchPass(&m, params))
         return false;
     if (m.lumPicture)
@@ -95,64 +105,56 @@
     // run takes that buffer.
     MP_Owned filteredOwned, lumOwned, maskOwned, mapOwned;
     float* plane = static_cast<float*>(MP_UpdateBuffer(planeBytes));
-    uint16_t* filtered = nullptr;
-    if (!direct)
-        filtered = static_cast<uint16_t*>(filteredOwned.p = MP_AllocLarge(size_t(rgbBytes)));
+    const uint16_t* source = static_cast<const uint16_t*>(src);
+    uint16_t* result = static_cast<uint16_t*>(dst);
+    // Where the filter writes: dst itself, or the picture of its own.
+    uint16_t* filterOut = direct ? result : allocWords(filteredOwned, rgbBytes);
     // The luminance picture only for the display of the mask.
     const bool shown = s.mask.show > 2;
-    uint16_t* L = shown ? static_cast<uint16_t*>(lumOwned.p = MP_AllocLarge(size_t(maskBytes))) : nullptr;
-    uint16_t* D = static_cast<uint16_t*>(maskOwned.p = MP_AllocLarge(size_t(maskBytes)));
+    uint16_t* L = shown ? allocWords(lumOwned, maskBytes) : nullptr;
+    uint16_t* D = allocWords(maskOwned, maskBytes);
     // The colour map while the adaptive luminance mode asks for it (without it
     // the luminance weights serve).
-    uint16_t* colmap = nullptr;
-    if (MP_UI_GetAdaptiveLumPerPixelMode() > 0)
-        colmap = static_cast<uint16_t*>(mapOwned.p = MP_AllocLarge(size_t(rgbBytes)));
-    if (!plane || (!direct && !filtered) || (shown && !L) || !D)
+    uint16_t* colmap = MP_UI_GetAdaptiveLumPerPixelMode() > 0 ? allocWords(mapOwned, rgbBytes) : nullptr;
+    if (!plane || !filterOut || (shown && !L) || !D)
         return -1;
 
     const MP_PassWatch watch;
     // The mask: luminance picture, detail mask.
     if (colmap)
-        MP_calcTMcalcColmap(static_cast<const uint16_t*>(src), colmap, width, height, srcBytes, dstBytes,
-                            params->p[0][0]);
-    MP_LumMaskTaskVars& m = HDMaskParamsV;
-    m = MP_LumMaskTaskVars{};
+        MP_calcTMcalcColmap(source, colmap, width, height, srcBytes, dstBytes, params->p[0][0]);
+    // Every pass ends with a wait, so the blocks its tasks read are locals.
+    MP_LumMaskTaskVars m{};
     m.width = width;
     m.height = height;
-    m.lumSource = static_cast<const uint16_t*>(src);
+    m.lumSource = source;
     m.colourMap = colmap;
     m.lumPicture = L;
     m.mask = D;
-    m.q = s.mask.details;
-    m.e = s.mask.lumAdd;
-    m.h = 1.0f; // the measure as computed, not complemented
-    const bool built = buildDetailMask(m, s.mask, params);
+    if (!buildDetailMask(m, s.mask, params))
+        return -1;
     mapOwned.release();
-    if (!built) {
-        HDMaskParamsV = MP_LumMaskTaskVars{};
-        return -1;
-    }
 
     // The filter, only over a whole mask. Passes cut short by a cancel request
     // leave rows of the filtered picture (or, writing directly, of dst)
     // unwritten; with a picture of its own dst then keeps its rows. Otherwise
     // the blend and the overlay write every row, whatever a cancel request says.
     MP_HDMaskBlendTarget target;
-    target.src = static_cast<const uint16_t*>(src);
+    target.src = source;
     target.mask = D;
-    target.gain256 = int(256.0f * s.gain);
+    target.gain256 = blendGain256(s.gain);
     int status = 0;
     if (watch.complete())
-        status = MP_RunMaskedHDLumFilter(e.sharpen, width, height, src, direct ? dst : filtered, plane, params,
+        status = MP_RunMaskedHDLumFilter(e.sharpen, width, height, src, filterOut, plane, params,
                                          direct ? &target : nullptr);
     if (status == 0 && watch.complete()) {
         const MP_MustFinish whole;
         if (!direct) {
-            MP_HDMaskBlendVars& b = HDMaskBlendParamsV;
+            MP_HDMaskBlendVars b;
             b.width = width;
-            b.src = static_cast<const uint16_t*>(src);
-            b.dst = static_cast<uint16_t*>(dst);
-            b.filtered = filtered;
+            b.src = source;
+            b.dst = result;
+            b.filtered = filterOut;
             b.mask = D;
             b.gain = s.gain;
             MP_RunChunkedPass(e.blend, MP_TaskParams(params, &b), height, 0);
@@ -160,12 +162,10 @@
         if (shown) {
             m.displayStrength = s.mask.show;
             m.geometrySlot = 9;
-            m.dst = static_cast<uint16_t*>(dst);
+            m.dst = result;
             MP_RunRowPass(MP_TaskPreDetShow_calcPixelMask, MP_TaskParams(params, &m), height);
         }
     }
-    HDMaskParamsV = MP_LumMaskTaskVars{};
-    HDMaskBlendParamsV = MP_HDMaskBlendVars{};
     return status;
 }
 
